The per-frame update of the diesel's exhaust is hard to follow and easy to break. One function clears the ring, moves every particle, times the emission and fills the vertex buffer. The particle motion receives six bare floats in a row, so a swapped pair still compiles. Please restructure this update so that each stage stands on its own and the values shared by a whole ring travel together by name. Smoke behaviour must stay exactly as it is: same positions, random draws, emission timing, quad order and return codes, with the public functions unchanged.

UpdateLoco101Smoke does everything within one loop body. For each instance it clears the ring if the size has changed, works out the orientation and the sines and cosine of the body's pose, advances every slot, adds to the emission timer, perhaps emits a particle, picks the write order, and finally locks the buffer and writes the quads. Each of these stages is short, but their locals share one scope, so a reader has to check which of them are still needed further down.

The weakest point is the call to Advance. After the particle it takes dt, o, travel, sinYaw, cosYaw and sinPitch, all of type float. If two of them change places at the call, the compiler says nothing, and the result is a plume that trails in the wrong direction or at the wrong rate. Such a fault is hard to recognise on screen, because smoke looks irregular anyway.

Advance itself also mixes four separate effects: ageing, the carry-back along the track, the wind drift with the rise, and the growth of the quad. It uses two scale factors, k and k2, which differ only in whether travel or dt is multiplied in. Anyone who wants to tune the drift has to read past the carry-back first and make sure to use the right factor.

I want one small record, RingMotion, that holds what a frame does to a whole ring: the frame time, the orientation, the travel and the three trigonometric values. It is filled by named members in a single function that reads the instance. A swap then has to be written out as something like m.sinYaw = std::cos(body.yaw), which is visible on the line itself.

The four effects become four functions: AddAge, CarryBack, Drift and Grow. AdvanceRing builds the record once and calls them for each slot. Their order matters. The age has to be updated before the carry-back and the drift, because both multiply by p.age, and the present code already uses the new age for both. Growth depends on neither, but I keep it last so that the sequence of operations on each particle is unchanged.

Emission and clearing also move out of the loop body. ResetRing clears the active flags and puts the head back to slot 0. EmitWhenDue adds to the timer and emits at most one particle. The condition that decides on a reset, the comparison of n with loco101Statics.smokeCount, stays in UpdateLoco101Smoke, because that count belongs to the whole pool and not to one instance.

I considered passing the instance straight into a per-particle function and dropping the record. That would either recompute the sines and cosine for each slot or need them as parameters again, which is the problem I am trying to remove. A class wrapping the ring would be the other extreme: the particles, head and timer are plain members of Loco101Instance, and the module's state header is not something this work should touch.

It is tempting to skip inactive slots while restructuring the loop, but I leave that alone. The present code advances all n slots whatever their active flag, and PlumeNewestFirst compares the slot at head + 20 with the newest one to judge the direction of the trail. A stale, unmoved slot there could change the write order of a young plume, so skipping would be a change of behaviour and not a tidy-up.

As an example of the motion, take a reversed locomotive with orientation -1, yaw 0, travel 0.2 and a frame time of 0.04, and a particle of age 0.5 with zero velocities. Today the age becomes 0.54 and k is -0.108, so z gains 0.108 while x is untouched by the carry-back. Then k2 is -0.0216, and the wind of 0.1 moves x by -0.00216 and z by a further 0.00216. The new functions evaluate the same products in the same order and give the same figures. With the sine and cosine exchanged, the 0.108 would go to x instead, and nothing in the present call would warn of it.

For the emission, take an engine level of 2 and the same frame time. The timer grows by (1 + 1) times 0.04, that is 0.08, so from 0.05 it reaches about 0.13, which is above the interval of 0.1. The timer returns to 0, and with the head at slot 0 in a ring of 250 the new particle goes into slot 249. EmitWhenDue keeps the strict comparison and discards the surplus time as now. The calls to NextRandom also stay in the same order, which matters because the generator is shared by every module.

WriteQuads currently receives the orientation as a float next to the camera yaw, which is another pair of neighbouring floats. It already has the instance, so it can convert loco.orientation itself. Nothing between the start of the loop body and the buffer fill writes to the orientation, so the value is the same one the loop computes today.

The lock, fill and unlock sequence goes into RewriteQuads, which returns E_FAIL when the lock fails. UpdateLoco101Smoke still returns E_FAIL at once in that case, which leaves later instances alone for the frame and smokeCount not updated. The loco101.h header describes the first of these as the contract, so I do not want a failed lock to turn into a skipped instance. The visibility test and the null check on smokeBuffer stay ahead of the call, so an instance outside the window still moves and emits without touching its buffer.

No caller has to change. The frame update and the exhaust tests call UpdateLoco101Smoke with the same four arguments and get the same result codes. All the new names sit in the file's unnamed namespace, so they cannot clash with the other emitters at link time. The separate Advance goes away entirely, which leaves a single path by which the ring moves.

The tests should pin down results and not the new structure. Useful checks are one frame of motion for each orientation at a yaw where the sine and cosine differ, the wrap of the head from slot 0 to the last slot, a timer that does not emit until it exceeds the interval, and a failed lock that returns E_FAIL. A test with both a non-zero yaw and a non-zero pitch is the most valuable, since it would catch any member of RingMotion that is filled from the wrong angle.

@@ -42,21 +42,71 @@
     return 0 < entry && entry < 2 * drawDistance;
 }
 
-void Advance(Particle& p, float dt, float o, float travel, float sinYaw, float cosYaw, float sinPitch)
+// What one frame does to a whole ring, the same for every slot.
+struct RingMotion {
+    float dt;              // seconds
+    float o;               // the locomotive's orientation
+    float travel;          // sections moved by the last lay-out, signed
+    float sinYaw, cosYaw;  // of the body
+    float sinPitch;
+};
+
+RingMotion MotionOf(const Loco101Instance& loco, float dt)
+{
+    const VehiclePlacement& body = loco.placements[BODY_POINT];
+    RingMotion m{};
+    m.dt = dt;
+    m.o = static_cast<float>(loco.orientation);
+    m.travel = loco.travel;
+    m.sinYaw = std::sin(body.yaw);
+    m.cosYaw = std::cos(body.yaw);
+    m.sinPitch = std::sin(body.pitch);
+    return m;
+}
+
+void AddAge(Particle& p, float dt)
 {
     if (p.age != 1.0f) p.age = std::min(p.age + dt, 1.0f);
-    const float k = o * travel * p.age;  // carry-back: old smoke stays behind in the world
-    p.x -= k * sinYaw;
-    p.z -= k * cosYaw;
-    p.y += sinPitch * travel;
-    const float k2 = o * dt * p.age;
-    p.x += (WIND + p.velocityX) * k2;
-    p.z -= (WIND + p.velocityZ) * k2;
-    p.rise += dt * p.velocityY;
+}
+
+// Old smoke stays behind in the world as the locomotive moves.
+void CarryBack(Particle& p, const RingMotion& m)
+{
+    const float k = m.o * m.travel * p.age;
+    p.x -= k * m.sinYaw;
+    p.z -= k * m.cosYaw;
+    p.y += m.sinPitch * m.travel;
+}
+
+// The wind and the particle's own velocity; only the rise ignores the age.
+void Drift(Particle& p, const RingMotion& m)
+{
+    const float k = m.o * m.dt * p.age;
+    p.x += (WIND + p.velocityX) * k;
+    p.z -= (WIND + p.velocityZ) * k;
+    p.rise += m.dt * p.velocityY;
+}
+
+// Toward the size target, plus a steady growth that never stops.
+void Grow(Particle& p, float dt)
+{
     if (p.height < p.maxHeight) p.height += dt * (p.maxHeight - p.height);
     p.height += GROWTH * dt;
     if (p.maxHeight / 2 > p.halfWidth) p.halfWidth += dt * (0.5f * p.maxHeight - p.halfWidth);
     p.halfWidth += GROWTH * dt;
+}
+
+// The age comes first: the carry-back and the drift both scale with it.
+void AdvanceRing(Loco101Instance& loco, int n, float dt)
+{
+    const RingMotion m = MotionOf(loco, dt);
+    for (int i = 0; i < n; ++i) {
+        Particle& p = loco.smoke[i];
+        AddAge(p, dt);
+        CarryBack(p, m);
+        Drift(p, m);
+        Grow(p, dt);
+    }
 }
 
 float RandomVelocity(int spread)
@@ -81,8 +131,26 @@
     p.maxHeight = BIRTH_MAX_HEIGHT;
 }
 
-void WriteQuads(SceneVertex* out, const Loco101Instance& loco, int n, bool newestFirst, float o, float cameraYaw)
-{
+void ResetRing(Loco101Instance& loco, int n)
+{
+    for (int i = 0; i < n; ++i) loco.smoke[i].active = 0;
+    loco.smokeHead = 0;
+}
+
+// At most one particle a frame, into the oldest slot.
+void EmitWhenDue(Loco101Instance& loco, int n, float dt)
+{
+    loco.smokeTimer += (1 + 0.5f * loco.engineLevel) * dt;
+    if (loco.smokeTimer > EMISSION_INTERVAL) {
+        loco.smokeTimer = 0;
+        loco.smokeHead = loco.smokeHead == 0 ? n - 1 : loco.smokeHead - 1;
+        Emit(loco.smoke[loco.smokeHead], loco);
+    }
+}
+
+void WriteQuads(SceneVertex* out, const Loco101Instance& loco, int n, bool newestFirst, float cameraYaw)
+{
+    const float o = static_cast<float>(loco.orientation);
     const float cosC = std::cos(cameraYaw), sinC = std::sin(cameraYaw);
     for (int j = 0; j < n; ++j) {
         const Particle& p = loco.smoke[ParticleSlot(loco.smokeHead, j, n, newestFirst)];
@@ -101,37 +169,31 @@
     }
 }
 
+// Writes the whole ring into the instance's buffer; E_FAIL when the buffer
+// cannot be locked.
+HRESULT RewriteQuads(const Loco101Instance& loco, int n, bool newestFirst, float cameraYaw)
+{
+    BYTE* data = nullptr;
+    if (FAILED(loco.smokeBuffer->Lock(0, 0, &data, 0))) return E_FAIL;
+    WriteQuads(reinterpret_cast<SceneVertex*>(data), loco, n, newestFirst, cameraYaw);
+    loco.smokeBuffer->Unlock();
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT UpdateLoco101Smoke(ViewState camera, float frameTime, float cameraYaw, ParticleSettings settings)
 {
     const int n = RingSize(settings.smokeParticles);
     const int drawDistance = settings.drawDistance;
-    const float dt = frameTime;
     for (Loco101Instance& loco : loco101Statics.instances) {
-        if (n != loco101Statics.smokeCount) {
-            for (int i = 0; i < n; ++i) loco.smoke[i].active = 0;
-            loco.smokeHead = 0;
-        }
-        const VehiclePlacement& body = loco.placements[BODY_POINT];
-        const float o = static_cast<float>(loco.orientation);
-        const float sinYaw = std::sin(body.yaw), cosYaw = std::cos(body.yaw), sinPitch = std::sin(body.pitch);
-        for (int i = 0; i < n; ++i) Advance(loco.smoke[i], dt, o, loco.travel, sinYaw, cosYaw, sinPitch);
-
-        // At most one particle a frame, into the oldest slot.
-        loco.smokeTimer += (1 + 0.5f * loco.engineLevel) * dt;
-        if (loco.smokeTimer > EMISSION_INTERVAL) {
-            loco.smokeTimer = 0;
-            loco.smokeHead = loco.smokeHead == 0 ? n - 1 : loco.smokeHead - 1;
-            Emit(loco.smoke[loco.smokeHead], loco);
-        }
+        if (n != loco101Statics.smokeCount) ResetRing(loco, n);
+        AdvanceRing(loco, n, frameTime);
+        EmitWhenDue(loco, n, frameTime);
 
         const bool newestFirst = PlumeNewestFirst(loco.smoke, loco.smokeHead, n, loco.orientation, cameraYaw);
-        if (!InWindow(body.section, camera, drawDistance) || !loco.smokeBuffer) continue;
-        BYTE* data = nullptr;
-        if (FAILED(loco.smokeBuffer->Lock(0, 0, &data, 0))) return E_FAIL;
-        WriteQuads(reinterpret_cast<SceneVertex*>(data), loco, n, newestFirst, o, cameraYaw);
-        loco.smokeBuffer->Unlock();
+        if (!InWindow(loco.placements[BODY_POINT].section, camera, drawDistance) || !loco.smokeBuffer) continue;
+        if (FAILED(RewriteQuads(loco, n, newestFirst, cameraYaw))) return E_FAIL;
     }
     loco101Statics.smokeCount = n;
     return S_OK;
